GetOutlineTextMetricsW gives every face an upright slope of 1 over 0, even an italic one, and leaves the italic angle, the smallest recommended size and the subscript and superscript boxes unfilled. The Mac line metrics only repeat the ordinary ones, and the font box scales its left and right edges by the em's height, so a stretched font gets a wrong box. Printing code that places carets, scripts or slanted rules needs true values. Report what the face's own tables say, with horizontal lengths scaled along the baseline, and keep today's answers where a face lacks a table.

GetOutlineTextMetricsW assigns the constant 1 to otmsCharSlopeRise and the constant 0 to otmsCharSlopeRun, and the comment above them says this describes an upright slope. That is correct for a roman face and wrong for an italic one. Two lines earlier, otmfsSelection gets its italic bit from info.italic, so one structure says both that the face is italic and that its caret stands straight up.

Several neighbouring members have the same kind of gap. Nothing is stored in otmItalicAngle, otmusMinimumPPEM or the four subscript and superscript points, so a caller probably reads zeros there. The Mac ascent, descent and line gap are plain copies of otmAscent, otmDescent and otmLineGap, although those members exist to carry the separate line metrics that a font keeps in its 'hhea' table.

The font box has a different fault. All four edges go through Logical, which multiplies a design length by emLogical, the height of the em. That suits the top and bottom edges. The left and right edges run along the baseline, and GetTextMetricsW already measures that direction by the length of the em's x axis when it computes tmAveCharWidth. The two queries therefore disagree as soon as the em is not as wide as it is high, which happens with a stretched font or a mapping that scales x and y differently.

FaceInfo has no slope, angle or script boxes, and I do not want to extend it, because that would spread the work into the font library. Face::TableBytes already hands out any table by tag, and its tag convention puts the first letter of the name in the low byte. That is enough to read 'hhea', 'post', 'head' and 'OS/2' from here, so the whole feature can stay beside the query that needs it.

Font files store numbers big-endian, so I want one small reader, FontTable, that assembles 16-bit and 32-bit values from bytes instead of casting pointers into the table. It takes the face and a tag, and it is empty when the face is not an sfnt or has no such table. Its Holds method tells whether the table reaches far enough for the fields that are about to be read. A table that is cut short is then treated exactly like a missing one, and no read goes past its end.

ReadOutlineTables collects the values in design units and starts from defaults that reproduce today's answers: a slope of 1 over 0, and the line metrics from FaceInfo with the descender negated. Each table replaces only the values it holds. I prefer this to failing the call when a table is absent, because a face without 'post' or 'OS/2' can still give useful metrics, and callers get those today.

Slope and angle describe the same lean, so when a face supplies only one of them I derive the other. If 'hhea' is missing or says 0 over 0, which names no direction, a nonzero angle from 'post' gives a rise of one em and a run from its tangent. If the slope is there and 'post' is not, the arctangent of the slope gives the angle. The tangent is used only for angles strictly inside 90 degrees either way, so a damaged angle cannot produce an absurd run.

The sign conventions need care. The angle is measured counter-clockwise from the vertical, so a face that leans to the right has a negative angle and a positive run. Take an italic face of 2048 units per em whose 'hhea' gives a rise of 2048 and a run of 435, and whose 'post' angle is -12 degrees. The present lines report 1 and 0 for the slope. The new lines report 2048 and 435, and otmItalicAngle becomes -120, in tenths of a degree. If 'post' were missing, the arctangent of 435 over 2048 would round to the same -120.

The horizontal scaling shows up with a condensed font. Let emLogical be 100, the em's width 50, the units per em 2048, and the box run from -1024 to 4096 in x. At present the left edge is -1024 * 100 / 2048, which is -50, and the right edge is 200. Scaled along the baseline they become -25 and 100, while the top and bottom edges keep their values because they still go through Logical.

To get there I add EmWidth for the length of the em's x axis, and LogicalAlong as the counterpart of Logical for that direction. GetTextMetricsW then uses LogicalAlong for its average and maximum widths, and GetCharABCWidthsW uses EmWidth in its toLogical factor. LogicalAlong divides the em width by unitsPerEm before it multiplies by the design length, in the same order as the existing xScale, so those two widths round exactly as they do now. With this, the three queries share one definition of width.

The subscript and superscript points mix both directions: x sizes and offsets lie along the baseline and y values across it. LogicalPair applies the right scale to each half. With an unstretched em of 100 and 2048 units per em, a subscript box of 1434 by 1331 comes out as 70 by 65, and a y offset of 287 as 14. I keep the signs that 'OS/2' uses, where a positive subscript offset means below the baseline.

The Mac metrics keep the negative descent that callers get now, because the 'hhea' descender is itself negative below the baseline and std::lround rounds both signs symmetrically. Some fonts leave both the ascender and descender of 'hhea' at zero, and such a table gives no usable line, so the FaceInfo values stand in that case. A negative line gap from 'hhea' is raised to 0, since otmMacLineGap is unsigned and would otherwise turn into a huge number.

Slope, angle and minimum size are not lengths in logical units, so they are reported without scaling. The cost is four table copies per filled structure. The largest is probably 'post', which can carry glyph names, but this is a query that printing code makes once per font rather than once per character, so I see no need for anything cleverer.

A test should take an italic face and check that the run is positive and the angle negative, then take an upright face and check for a run of 0 and an angle of 0. A second case should select the same face with and without a stretched lfWidth and check that the left and right edges of the box follow tmMaxCharWidth in proportion while its top and bottom stay put. Another useful check compares the subscript size with the 'OS/2' values read through GetFontData. The existing drawing test compares the returned size with the first size query, and that still holds because the structure's names and length do not change.

@@ -1,12 +1,14 @@
 // Text on a printer device context: TextOutW and ExtTextOutW recorded with
 // the spacing of every character (the font's own advances when the caller
-// gives none), and the queries printing code makes of the selected font.
+// gives none), and the queries printing code makes of the selected font. The
+// outline metrics are completed from the tables of the face's own file.
 #include <errhandlingapi.h>
 #include <winerror.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "gdi/page.h"
 #include "gdi/text.h"
@@ -22,6 +24,34 @@
   SetLastError(error);
   return result;
 }
+
+// The tag of a font table as Face::TableBytes takes it: the name's first letter in the low byte.
+constexpr DWORD TableTag(char a, char b, char c, char d) {
+  return DWORD(BYTE(a)) | (DWORD(BYTE(b)) << 8) | (DWORD(BYTE(c)) << 16) | (DWORD(BYTE(d)) << 24);
+}
+
+// One table of a face's font file, read by byte offset. It is empty when the face is not an sfnt
+// or has no such table.
+class FontTable {
+ public:
+  FontTable(const fonts::Face& face, DWORD tag) {
+    if (!face.Info().trueType || !face.TableBytes(tag, 0, &bytes_)) {
+      bytes_.clear();
+    }
+  }
+
+  // Whether the table has at least `size` bytes. It is asked before any field is read, so a table
+  // that is cut short counts as missing.
+  bool Holds(size_t size) const { return bytes_.size() >= size; }
+
+  // Font files store numbers big-endian: the bytes 0x08 0x00 are 2048.
+  WORD U16(size_t at) const { return WORD((bytes_[at] << 8) | bytes_[at + 1]); }
+  SHORT S16(size_t at) const { return SHORT(U16(at)); }
+  LONG S32(size_t at) const { return LONG((DWORD(U16(at)) << 16) | U16(at + 2)); }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
 
 // The DC's selected font realized at its state.
 bool SelectedFont(const DcObject& dc, RealizedFont* font) {
@@ -37,11 +67,112 @@
   return RealizeFont(object->logfont, dc.state, DeviceDpi(dc), font);
 }
 
+// The length of the em's x axis in logical units, which is the width of one em along the baseline.
+// It differs from emLogical when the font is stretched or the mapping scales x and y differently.
+double EmWidth(const RealizedFont& f) {
+  return std::hypot(f.emToLogical.m11, f.emToLogical.m12);
+}
+
 // A design-unit length of the face in logical units along y.
 LONG Logical(const RealizedFont& f, double design) {
   // Scales by the em height in logical units over the design units per em. With 2048 units per em
   // and emLogical 100, an ascender of 1854 gives 1854 * 100 / 2048 = 90.53, which rounds to 91.
   return LONG(std::lround(design * f.emLogical / f.face->Info().unitsPerEm));
+}
+
+// A design-unit length of the face in logical units along the baseline.
+LONG LogicalAlong(const RealizedFont& f, double design) {
+  // With 2048 units per em and an em 50 wide, a width of 1024 gives 1024 * (50 / 2048) = 25,
+  // whatever the em's height is.
+  return LONG(std::lround(design * (EmWidth(f) / f.face->Info().unitsPerEm)));
+}
+
+// A pair of design-unit lengths in logical units: x along the baseline, y across it.
+POINT LogicalPair(const RealizedFont& f, const POINT& design) {
+  return {LogicalAlong(f, design.x), Logical(f, design.y)};
+}
+
+// What the outline metrics take from the face's tables, in design units where it is a length.
+struct OutlineTables {
+  // The caret's slope: 1 over 0 is upright, and a positive run leans to the right.
+  int slopeRise = 1;
+  int slopeRun = 0;
+  // Tenths of a degree counter-clockwise from the vertical, so negative when leaning right.
+  int italicAngle = 0;
+  // The line metrics of 'hhea'; the descender is negative below the baseline.
+  int ascender = 0;
+  int descender = 0;
+  int lineGap = 0;
+  // The smallest size in pixels per em the face is meant to be read at.
+  UINT minimumPpem = 0;
+  // A positive subscript offset is below the baseline, a positive superscript offset above it.
+  POINT subscriptSize{};
+  POINT subscriptOffset{};
+  POINT superscriptSize{};
+  POINT superscriptOffset{};
+};
+
+// Reads the tables behind the outline metrics. A table the face lacks leaves its values at the
+// defaults: an upright slope, the line metrics of FaceInfo, and zeros for the rest.
+OutlineTables ReadOutlineTables(const fonts::Face& face) {
+  constexpr double kTenthsPerRadian = 1800 / std::numbers::pi;
+  const fonts::FaceInfo& info = face.Info();
+  OutlineTables t;
+  t.ascender = info.ascender;
+  t.descender = -info.descender;
+  t.lineGap = info.lineGap;
+
+  FontTable post(face, TableTag('p', 'o', 's', 't'));
+  const bool hasAngle = post.Holds(8);
+  if (hasAngle) {
+    // The angle is a 16.16 fixed-point number of degrees: -12 degrees is stored as -786432 and
+    // gives -120 here.
+    t.italicAngle = int(std::lround(post.S32(4) * (10.0 / 65536.0)));
+  }
+
+  FontTable hhea(face, TableTag('h', 'h', 'e', 'a'));
+  bool hasSlope = false;
+  if (hhea.Holds(22)) {
+    // Some fonts leave both line metrics at zero, which describes no line at all; the values of
+    // FaceInfo stand then.
+    if (hhea.S16(4) != 0 || hhea.S16(6) != 0) {
+      t.ascender = hhea.S16(4);
+      t.descender = hhea.S16(6);
+      // The gap is reported as an unsigned number, so a negative one becomes 0.
+      t.lineGap = std::max<int>(0, hhea.S16(8));
+    }
+    // A slope of 0 over 0 names no direction and counts as missing.
+    hasSlope = hhea.S16(18) != 0 || hhea.S16(20) != 0;
+    if (hasSlope) {
+      t.slopeRise = hhea.S16(18);
+      t.slopeRun = hhea.S16(20);
+    }
+  }
+
+  // The slope and the angle describe the same lean, so a face that gives only one of them has the
+  // other worked out from it. The tangent is taken only inside 90 degrees either way.
+  if (!hasSlope && t.italicAngle != 0 && std::abs(t.italicAngle) < 900) {
+    t.slopeRise = info.unitsPerEm;
+    t.slopeRun = int(std::lround(-std::tan(t.italicAngle / kTenthsPerRadian) * info.unitsPerEm));
+  } else if (hasSlope && !hasAngle) {
+    t.italicAngle =
+        int(std::lround(-std::atan2(double(t.slopeRun), double(t.slopeRise)) * kTenthsPerRadian));
+  }
+
+  FontTable head(face, TableTag('h', 'e', 'a', 'd'));
+  if (head.Holds(48)) {
+    t.minimumPpem = head.U16(46);
+  }
+
+  // 'OS/2' keeps each script as four numbers in a row: x size, y size, x offset, y offset.
+  FontTable os2(face, TableTag('O', 'S', '/', '2'));
+  if (os2.Holds(26)) {
+    t.subscriptSize = {os2.S16(10), os2.S16(12)};
+    t.subscriptOffset = {os2.S16(14), os2.S16(16)};
+    t.superscriptSize = {os2.S16(18), os2.S16(20)};
+    t.superscriptOffset = {os2.S16(22), os2.S16(24)};
+  }
+  return t;
 }
 
 }  // namespace
@@ -213,11 +344,9 @@
   // height of 120 with an em of 100 gives 20.
   tm->tmInternalLeading = std::max<LONG>(0, tm->tmHeight - LONG(std::lround(font.emLogical)));
   tm->tmExternalLeading = Logical(font, info.lineGap);
-  // xScale is logical units per design unit along the baseline: the length of the em's x axis in
-  // logical units, divided by the units per em.
-  double xScale = std::hypot(font.emToLogical.m11, font.emToLogical.m12) / info.unitsPerEm;
-  tm->tmAveCharWidth = LONG(std::lround(info.avgCharWidth * xScale));
-  tm->tmMaxCharWidth = LONG(std::lround(info.maxAdvance * xScale));
+  // Character widths run along the baseline, so they scale by the em's width and not its height.
+  tm->tmAveCharWidth = LogicalAlong(font, info.avgCharWidth);
+  tm->tmMaxCharWidth = LogicalAlong(font, info.maxAdvance);
   tm->tmWeight = info.weight;
   POINT dpi = DeviceDpi(*dc);
   tm->tmDigitizedAspectX = dpi.x;
@@ -249,8 +378,8 @@
     return FALSE;
   }
   // Device widths carried back to logical units along the baseline.
-  double toLogical = std::hypot(font.emToLogical.m11, font.emToLogical.m12) /
-                     std::max(1e-9, std::hypot(font.emToDevice.m11, font.emToDevice.m12));
+  double toLogical =
+      EmWidth(font) / std::max(1e-9, std::hypot(font.emToDevice.m11, font.emToDevice.m12));
   for (UINT c = first; c <= last; ++c) {
     fonts::GlyphMetrics m;
     // The first glyph whose metrics cannot be read stops the loop, and the call returns FALSE.
@@ -307,20 +436,33 @@
   std::memcpy(&o->otmPanoseNumber, info.panose, sizeof(PANOSE));
   // Bit 1 marks italic and 0x20 marks bold, where bold means a weight of FW_BOLD (700) or more.
   o->otmfsSelection = (info.italic ? 1 : 0) | (info.weight >= FW_BOLD ? 0x20 : 0);
-  // A rise of 1 over a run of 0 describes an upright slope.
-  o->otmsCharSlopeRise = 1;
-  o->otmsCharSlopeRun = 0;
+  // The slope is a ratio and the angle is in tenths of a degree, so neither is scaled to logical
+  // units. An upright face has a run of 0 and an angle of 0.
+  const OutlineTables tables = ReadOutlineTables(*font.face);
+  o->otmsCharSlopeRise = tables.slopeRise;
+  o->otmsCharSlopeRun = tables.slopeRun;
+  o->otmItalicAngle = tables.italicAngle;
   o->otmEMSquare = info.unitsPerEm;
   o->otmAscent = Logical(font, info.ascender);
   o->otmDescent = -Logical(font, info.descender);
   o->otmLineGap = UINT(Logical(font, info.lineGap));
   o->otmsCapEmHeight = UINT(Logical(font, info.capHeight));
   o->otmsXHeight = UINT(Logical(font, info.xHeight));
-  o->otmrcFontBox = {Logical(font, info.bbox.left), Logical(font, info.bbox.bottom),
-                     Logical(font, info.bbox.right), Logical(font, info.bbox.top)};
-  o->otmMacAscent = o->otmAscent;
-  o->otmMacDescent = o->otmDescent;
-  o->otmMacLineGap = o->otmLineGap;
+  // The box's left and right edges lie along the baseline and its top and bottom across it, so a
+  // stretched font scales the two pairs differently.
+  o->otmrcFontBox = {LogicalAlong(font, info.bbox.left), Logical(font, info.bbox.bottom),
+                     LogicalAlong(font, info.bbox.right), Logical(font, info.bbox.top)};
+  // The Mac line metrics are those of 'hhea', whose descender is already negative below the
+  // baseline, as otmDescent is.
+  o->otmMacAscent = Logical(font, tables.ascender);
+  o->otmMacDescent = Logical(font, tables.descender);
+  o->otmMacLineGap = UINT(Logical(font, tables.lineGap));
+  // The smallest size is in pixels per em whatever the mapping mode, so it is not scaled.
+  o->otmusMinimumPPEM = tables.minimumPpem;
+  o->otmptSubscriptSize = LogicalPair(font, tables.subscriptSize);
+  o->otmptSubscriptOffset = LogicalPair(font, tables.subscriptOffset);
+  o->otmptSuperscriptSize = LogicalPair(font, tables.superscriptSize);
+  o->otmptSuperscriptOffset = LogicalPair(font, tables.superscriptOffset);
   o->otmsStrikeoutSize = UINT(Logical(font, info.strikeoutSize));
   o->otmsStrikeoutPosition = Logical(font, info.strikeoutPosition);
   o->otmsUnderscoreSize = Logical(font, info.underlineThickness);
